The machine can limit how many instructions one run may execute, so that looping code cannot hold the host forever. These state tests do not cover that limit, so a regression could leave a script running endlessly or stop one that is within its budget. Please cover a run that exceeds its limit, a run that stays well below it, and a run with the limit set to 0. Also show that a machine stopped this way stays stopped until a program is loaded again, and that repeated short runs do not use up a shared budget.

The file describes itself as covering loading checks and the results of runs, and a run stopped by its instruction budget is one of those results. `SetStepLimit` on the machine sets that budget. The header says that it applies to one run and that 0, the default, means no limit. The counter test checks that the variable is 3 after its runs and does nothing with a limit, so I want the budget pinned down beside the other states.

I need a program that runs long enough to hit a limit but also finishes on its own. An endless loop would show the stop, but it could never show that a generous limit or a limit of 0 lets the same code finish. It would also hang the test if the limit broke. So I use a finite loop in a helper, `CountTo`, which adds one to variable 1 until it equals a given number. A round is ten instructions, so `CountTo(100)` executes 1000 in the loop plus the declaration and the end, which makes 1002.

The loop depends on how goto works: it pops the condition, then the address, and jumps when the condition is false. The address therefore has to be pushed before the comparison, and the jump goes back to the first instruction of the round while the variable differs from the bound. I compare with `QSOP_EQUAL` because its result does not depend on which operand is on top, so the helper does not rest on operand order. The start of the loop comes from `Here()`, taken after the variable is declared, so the declaration is not repeated in each round.

For the limits I choose 50, 5000 and 0. With 50, the count of 1002 instructions cannot finish, so `Run()` should return `QSVM_STOPPED`. With 5000 or 0 it should return `QSVM_END` and leave 100 in the variable. I deliberately avoid 1001 and 1002. The machine fuses common instruction sequences, and the header does not say whether the limit is checked exactly at the last instruction. A test at that boundary would assert more than is promised.

The stopped case deserves more than the return value. A stop is stored as the state, and values and variables are cleared, so I check `GetState()`, the value stack count and `IsEmpty()` on the variables. Then I set the limit to 0 and run again, which should still give `QSVM_STOPPED`: changing the budget is not a way to resume a script whose variables are gone. After a new load under another file name, the same program should run to its end and reach 100. That last part falls through to the checks the other two limits use, so all three end with the same result.

The other property is that the budget belongs to a single run. A host that runs a short script over and over would be hurt badly if the count carried over, because the script would stop after a while for no reason of its own. The counter test is the natural place for this, since its program is already run repeatedly and its variable records each completed run. It has six instructions, so with a limit of 10 each run fits, while three runs execute 18.

After the existing check the variable is 3. Today the test ends there, so a count carried from run to run would go unnoticed. With the limit of 10 set and three more runs, each should return `QSVM_END` and the variable should read 6. If the steps were added up across runs, the second of these would pass 10 instructions and come back as `QSVM_STOPPED`, and the read of the variable would fail too.

I considered a separate test for the repeated runs, but it would need the same program and the same host-declared variable again, so extending the counter test is shorter and keeps its existing checks as they are. The opening comment of the file should also mention the step limit, since it lists what the tests cover. The machine itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The machine's states: loading checks and the results of runs.
+// The machine's states: loading checks, the results of runs and the step limit.
 #include "rcx_assembler.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
   std::string bytes;
   int state;
 };
+
+// Counts variable 1 from 0 up to last, in rounds of ten instructions. With the declaration and the
+// end that makes 10 * last + 2 instructions in one run.
+RcxAssembler CountTo(int32_t last) {
+  RcxAssembler code;
+  code.AddVar(QSCRIPT_TYPE_INT, 1);
+  int top = code.Here();
+  code.PushVar(QSCRIPT_TYPE_INT, 1).PushInt(1).Op(QSOP_ADD).Assign(QSCRIPT_TYPE_INT, 1).Pop();
+  // The address goes below the condition; goto jumps back while the two numbers differ.
+  code.PushInt(top).PushInt(last).PushVar(QSCRIPT_TYPE_INT, 1).Op(QSOP_EQUAL).Op(QSOP_GOTO);
+  code.End();
+  return code;
+}
 
 TEST(ScriptVmState, RunBeforeLoadReturnsNoProgram) {
   ScriptHost host;
@@ -159,6 +172,12 @@
   ASSERT_TRUE(ReadVar(*vm, QSCRIPT_TYPE_INT, 5, v));
   // 0 + 1, 1 + 1, 2 + 1: a variable reset between runs would give 1.
   EXPECT_EQ(v, 3);
+  // A step limit counts each run by itself: the program has six instructions, so every run fits
+  // into 10, although the three together execute 18.
+  vm->SetStepLimit(10);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_END);
+  ASSERT_TRUE(ReadVar(*vm, QSCRIPT_TYPE_INT, 5, v));
+  EXPECT_EQ(v, 6);
 }
 
 TEST(ScriptVmState, UnknownOpcodesStopAndStayStopped) {
@@ -185,6 +204,32 @@
   }
 }
 
+TEST(ScriptVmState, StepLimitStopsALongRun) {
+  // The count takes 1002 instructions: 50 is far too few, 5000 is plenty and 0 means no limit.
+  for (int64_t limit : {50, 5000, 0}) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    ScriptHost host;
+    auto vm = host.Machine();
+    ASSERT_EQ(LoadCode(*vm, dir, CountTo(100)), QScriptVirtualMachine::QSVM_READY);
+    vm->SetStepLimit(limit);
+    if (limit == 50) {
+      EXPECT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_STOPPED);
+      EXPECT_EQ(vm->GetState(), QScriptVirtualMachine::QSVM_STOPPED);
+      EXPECT_EQ(vm->GetValueStack()->GetCount(), 0);
+      EXPECT_TRUE(vm->GetVariableStack()->IsEmpty());
+      // Lifting the limit does not revive the stopped script; a new load does.
+      vm->SetStepLimit(0);
+      EXPECT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_STOPPED);
+      ASSERT_EQ(LoadCode(*vm, dir, CountTo(100), "again.rcx"), QScriptVirtualMachine::QSVM_READY);
+    }
+    EXPECT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_END);
+    int32_t v = 0;
+    ASSERT_TRUE(ReadVar(*vm, QSCRIPT_TYPE_INT, 1, v));
+    EXPECT_EQ(v, 100);
+  }
+}
+
 TEST(ScriptVmState, GotoTakesTheJumpOnlyWhenFalse) {
   TempDir dir;
   ScriptHost host;
